The camera glyph render test works out every point it looks at through the glyph's own transform, so a glyph drawn in the wrong place still passes as long as its far rectangle's centre has z = -1. The test also never draws a glyph with a scale, an orientation or a position of its own, although a model's cameras rely on those. The test should check that the glyph is drawn where its scale, orientation and position are meant to put it. It should also check that the picture stays clear all around the glyph, beyond the few points tried today.

The weakness lies in how the test finds its pixels. `Window` takes a point in the glyph's own coordinates, multiplies it by `glyph->GetTransform()->getMatrix()` and projects the result. The renderer draws with that same matrix, so a wrong matrix moves the expected pixel and the drawn line together, and `AnyNear` still finds the glyph's colour.

Only one check is independent of this: the far rectangle's centre, glyph point (1, 0, 0), must have z = -1 within 1e-12. That leaves most of the matrix open. Suppose the transform carried a stray shift of 0.1 along x. The far centre would become (0.1, 0, -1), its z would still be -1, and every probe would follow the shift, so the present checks on the lines would pass.

The primitive's header states the placement: the glyph is scaled, given a quarter turn about +y so that it opens along -z, turned by its orientation and moved to its position. The quarter turn sends a point (x, y, z) to (z, y, -x), which is simple enough to write by hand in the test. I put that in a small static helper, `Opened`, and compare the transform with it. `Misplaced` answers the distance between where the transform puts a point and where it should be. With the stray shift above it gives 0.1 against a limit of 1e-12, so the test fails as it should.

In the existing test each probe then gets a second expectation beside the colour check: the transform must put `probe.point` at `Opened(probe.point)`. No orientation term is needed there, because the fixture probably leaves the glyph with the identity orientation, which the existing far-centre check at z = -1 also suggests. I leave `Window` as it is. With the transform pinned separately, using it to find pixels is no longer circular.

The new case covers scale, orientation and position together. It uses a scale of 0.5, a half turn about x and the position (0.6, 0.3, 0.1). The far rectangle's centre goes from (1, 0, 0) to (0, 0, -1) by the quarter turn, to (0, 0, 1) by the half turn, and ends at (0.6, 0.3, 0.6). The body-edge point (-0.5, 0.5, 0.5) ends at (0.85, 0.05, -0.15). These values come from the documented order alone, and the pixel lookup in this case projects the expected point, not the transformed one.

I choose a half turn about x for two reasons. It is its own inverse, so the expected point is the same whichever sense of rotation the quaternion convention has, and the arithmetic is only two sign changes. It also does not commute with the quarter turn about y, so applying the two in the wrong order gives a different place and fails. A half turn about y would have hidden that mistake. The scale is the same on all axes, so this case says nothing about scaling before or after the turns, but it does catch a scale that is ignored or that also shrinks the position.

For each of the four sign combinations of y and z, the case looks at three points: the middle of a body edge, a point on a ray at 0.6 of the way to the far rectangle, and a far corner. I keep the one-pixel search radius of the existing probes, since the lines are the same smoothed ones. Halving the glyph changes their length, and their width probably stays the same.

The other gap is the empty part of the picture. Today the test samples single points such as `Vec3d(1, 3 * w, 0)`, so a stray line elsewhere goes unnoticed. `ExpectClearBeyondGlyph` projects the body's eight corners and the far rectangle's four, takes the rectangle around them and requires the clear colour in every pixel outside it. The rays start on the body's front face, so they stay inside that rectangle too. A margin of 3 pixels allows for the width and smoothing of the lines.

I considered comparing against a stored picture, but smoothed edges can differ between OpenGL implementations, and such a failure would not say what is misplaced. I also considered moving the named probe list into the fixture so both cases could share it. The sign loops cover all four sides in fewer lines and leave the existing list alone, so I prefer them.

The placed glyph has to stay inside the 320 by 240 picture, or the probes would find nothing. With the fixture's camera I work out that its corners fall roughly between x = 175 and x = 255, well away from the borders. Nothing outside the test has to change, apart from `<algorithm>` for `std::min` and `std::max` and the opening comment, which should mention the new case. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The camera glyph drawn offscreen through the camera of an offscreen picture (ZEPView::Snap):
 // its colour along the body's edges, the rays and the far rectangle at their projected points,
-// the clear colour inside the far rectangle and beyond the glyph, and nothing of a hidden glyph.
+// the clear colour inside the far rectangle and beyond the glyph, the glyph where its scale,
+// orientation and position put it, and nothing of a hidden glyph.
 
 #include "zep/primitives/ZEPPrimitiveCamera.h"
 #include "zep/scene/ZEPCompositeObject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +66,35 @@
     osg::Vec3d Window(const Vec3d& glyphPoint) const {
         return renderer.WindowPoint(glyph->GetTransform()->getMatrix().preMult(glyphPoint));
     }
+    // The glyph's quarter turn about +y, written out: x goes to -z and z to x.
+    static Vec3d Opened(const Vec3d& point) { return Vec3d(point.z(), point.y(), -point.x()); }
+    // How far from the expected point the glyph's transform puts a point of its own coordinates.
+    double Misplaced(const Vec3d& glyphPoint, const osg::Vec3d& expected) const {
+        return (glyph->GetTransform()->getMatrix().preMult(glyphPoint) - expected).length();
+    }
+    // The far rectangle's corner on the sides that the signs of y and z name.
+    Vec3d FarCorner(double y, double z) const {
+        return Vec3d(1, y * glyph->GetWidth() / 2, z * glyph->GetAspect() * glyph->GetWidth() / 2);
+    }
+    // The clear colour in every pixel outside the rectangle around the glyph's drawn corners,
+    // with a margin of three pixels for the width of the lines.
+    void ExpectClearBeyondGlyph() const {
+        double left = renderer.Width(), right = 0.0, bottom = renderer.Height(), top = 0.0;
+        for (const double y : {-1.0, 1.0})
+            for (const double z : {-1.0, 1.0})
+                for (const Vec3d& corner : {Vec3d(-1, 0.5 * y, 0.5 * z), Vec3d(-0.001, 0.5 * y, 0.5 * z),
+                                            FarCorner(y, z)}) {
+                    const osg::Vec3d window = Window(corner);
+                    left = std::min(left, window.x() - 3);
+                    right = std::max(right, window.x() + 3);
+                    bottom = std::min(bottom, window.y() - 3);
+                    top = std::max(top, window.y() + 3);
+                }
+        for (int y = 0; y < renderer.Height(); ++y)
+            for (int x = 0; x < renderer.Width(); ++x)
+                if (x < left || x > right || y < bottom || y > top)
+                    ASSERT_EQ(renderer.Pixel(x, y), clearColour) << x << ", " << y;
+    }
     bool AnyNear(const osg::Vec3d& window, int radius, bool (*test)(const Rgb&)) const {
         const int cx = static_cast<int>(std::floor(window.x()));
         const int cy = static_cast<int>(std::floor(window.y()));
@@ -99,8 +130,10 @@
         {"far rectangle, side along y", {1, 0.0, h}},
         {"far rectangle, side along z", {1, -w, 0.0}},
     };
-    for (const Probe& probe : onGlyph)
+    for (const Probe& probe : onGlyph) {
         EXPECT_TRUE(AnyNear(Window(probe.point), 1, Glyphish)) << probe.name;
+        EXPECT_LT(Misplaced(probe.point, Opened(probe.point)), 1e-12) << probe.name;
+    }
     // Inside the far rectangle and away from the glyph: the clear colour.
     for (const Vec3d& empty : {Vec3d(1, 0.3 * w, 0.3 * h), Vec3d(1, 3 * w, 0), Vec3d(-0.5, 0.0, 0.0)}) {
         const osg::Vec3d window = Window(empty);
@@ -112,6 +145,29 @@
     // The glyph opens along -z: its far rectangle's centre is drawn at (0, 0, -1).
     const Vec3d farCentre = glyph->GetTransform()->getMatrix().preMult(Vec3d(1, 0, 0));
     EXPECT_NEAR(farCentre.z(), -1.0, 1e-12);
+    ExpectClearBeyondGlyph();
+}
+
+TEST_F(CameraGlyphRender, AScaledTurnedAndMovedGlyphIsDrawnWhereItsPlacementPutsIt) {
+    const double scale = 0.5;
+    const Vec3d position(0.6, 0.3, 0.1);
+    glyph->SetScale({scale, scale, scale});
+    glyph->SetOrientation({0.0, 1.0, 0.0, 0.0}); // a half turn about x: y and z change sign
+    glyph->SetPosition(position);
+    Render();
+    for (const double y : {-1.0, 1.0})
+        for (const double z : {-1.0, 1.0})
+            // The middle of a body edge, a point of a ray, a corner of the far rectangle.
+            for (const Vec3d& point : {Vec3d(-0.5, 0.5 * y, 0.5 * z),
+                                       Vec3d(-0.001, 0, 0) * 0.4 + FarCorner(y, z) * 0.6, FarCorner(y, z)}) {
+                const Vec3d opened = Opened(point);
+                const Vec3d expected = Vec3d(opened.x(), -opened.y(), -opened.z()) * scale + position;
+                EXPECT_LT(Misplaced(point, expected), 1e-12)
+                    << point.x() << ", " << point.y() << ", " << point.z();
+                EXPECT_TRUE(AnyNear(renderer.WindowPoint(expected), 1, Glyphish))
+                    << point.x() << ", " << point.y() << ", " << point.z();
+            }
+    ExpectClearBeyondGlyph();
 }
 
 TEST_F(CameraGlyphRender, AHiddenGlyphDrawsNothing) {
